In the fault seam, the code that interprets its settings repeats itself. The action's argument is cut out separately from the test of which action it is, and for an action without an argument it is meaningless. Optional environment variables pass through raw pointers before becoming typed values. Make this reading simpler and consistent, so that new actions are easy to add correctly, with today's behaviour unchanged.

In `act`, the argument is computed before the code knows which action it has. It takes everything after the first colon, and each branch that uses the argument then tests its own prefix with `rfind(..., 0) == 0`. The two halves agree only because every prefix happens to end at the first colon. For `throw` there is no colon, so `find` gives `npos`, adding 1 wraps to 0, and `argument` becomes the whole word `throw`. That is harmless because the branch ignores it, but a reader has to work out why.

`installSeam` has a similar awkwardness. `stepText`, `actionText` and `pathText` are nullable pointers, two of them are compared with `nullptr`, the third goes through a conditional to become an optional path, and `actionText` is copied into a second variable called `action`. I want absence expressed in one way, and `std::optional` is already the way here, since `step` and `only` both use it. So one small helper turns an environment variable into an optional string, and another returns what follows a prefix, or nothing when the action does not start with that prefix. Each branch of `act` that uses an argument then does its test and gets its argument in a single condition.

I considered splitting the action once into a name and an argument at the colon. That looks shorter, but it blurs cases that are distinct today: a bare `remove` matches no branch now, and `throw:x` does not throw because that comparison is on the whole string. A split would need extra checks to keep both. Matching the full prefix, colon included, keeps them without any. A table of handlers would be more machinery than four actions deserve.

With `remove:/tmp/a:b`, the present code finds the first colon and removes `/tmp/a:b`; the new code drops the seven characters of `remove:` and gets the same path. With `signal:15`, both hand `15` to `std::stoi` and raise signal 15. With `remove` alone, the present code computes `remove` as the argument but enters no branch, and the new helper returns nothing, so again nothing happens. An action that matches nothing is still ignored silently; rejecting it would be a change of behaviour and does not belong here.

The environment side needs the same care. A variable set to an empty string is still set, so the helper must test the pointer and not the text; an empty `QM_FAULT_PATH` therefore still restricts the hook to an empty path. The seam still stays out of the way when the step or the action is unset, and an unknown step still prints the same message and returns false. The hook captures by value, so holding `action` as an optional is safe after `installSeam` returns, and it is known to have a value by then. Tests should pin down a path containing a colon, a bare `remove` that does nothing, and a run without `QM_FAULT_PATH` that acts on the first matching step.

@@ -41,40 +41,51 @@
     return found == steps.end() ? std::nullopt : std::optional<FileStep>(found->second);
 }
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// What follows the prefix in an action; nothing when the action does not start with it.
+std::optional<std::string> argumentAfter(const std::string& prefix, const std::string& action) {
+    if (action.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return action.substr(prefix.size());
+}
+
 void act(const std::string& action) {
-    const std::string argument = action.substr(action.find(':') + 1);
-    if (action.rfind("remove:", 0) == 0) {
-        fs::remove(argument);
-    } else if (action.rfind("fifo:", 0) == 0) {
-        fs::remove(argument);
-        ::mkfifo(argument.c_str(), 0600);
-    } else if (action.rfind("signal:", 0) == 0) {
-        std::raise(std::stoi(argument));
+    if (const auto removed = argumentAfter("remove:", action)) {
+        fs::remove(*removed);
+    } else if (const auto replaced = argumentAfter("fifo:", action)) {
+        fs::remove(*replaced);
+        ::mkfifo(replaced->c_str(), 0600);
+    } else if (const auto number = argumentAfter("signal:", action)) {
+        std::raise(std::stoi(*number));
     } else if (action == "throw") {
         throw SeamFault{};
     }
 }
 
 bool installSeam() {
-    const char* stepText = std::getenv("QM_FAULT_STEP");
-    const char* actionText = std::getenv("QM_FAULT_ACTION");
-    if (stepText == nullptr || actionText == nullptr) {
+    const std::optional<std::string> stepName = environmentValue("QM_FAULT_STEP");
+    const std::optional<std::string> action = environmentValue("QM_FAULT_ACTION");
+    if (!stepName || !action) {
         return true;
     }
-    const std::optional<FileStep> step = stepNamed(stepText);
+    const std::optional<FileStep> step = stepNamed(*stepName);
     if (!step) {
-        std::cerr << "quillmarsh-cli-fault-seam: unknown step " << stepText << "\n";
+        std::cerr << "quillmarsh-cli-fault-seam: unknown step " << *stepName << "\n";
         return false;
     }
-    const char* pathText = std::getenv("QM_FAULT_PATH");
-    const std::optional<fs::path> only = pathText ? std::optional<fs::path>(pathText) : std::nullopt;
-    const std::string action = actionText;
+    const std::optional<fs::path> only = environmentValue("QM_FAULT_PATH");
     auto done = std::make_shared<std::atomic<bool>>(false);
     quillmarsh::setFileStepHook([=](FileStep at, const fs::path& path) {
         if (at != *step || (only && path != *only) || done->exchange(true)) {
             return;
         }
-        act(action);
+        act(*action);
     });
     return true;
 }
